On Windows, a CLI test whose program never exits blocks forever. The test runner waits without any bound, so the run stalls and gives no clue about which program hung or what it had printed.

Let whoever runs the tests set FLASHDISK_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time should be stopped, and the test should fail with an error giving the program's path, the limit and the output captured so far. A malformed or out-of-range value should be an error before the program starts. With the variable unset or empty, runs wait as they do now.

RunProgram has three unbounded waits today. It reads stderr on err_reader, then calls ReadAll for stdout on its own thread, and ReadAll returns only when ReadFile fails or reports zero bytes. After that it joins err_reader and calls WaitForSingleObject with INFINITE. If the child never exits and keeps its stdout open, the first ReadAll never returns, so the final wait is not even reached.

That order matters for the solution. Giving the existing WaitForSingleObject a finite timeout would not help, because a hung child holds the calling thread inside ReadAll. The calling thread has to be free while the child runs, so stdout needs a reader thread just as stderr has one. The calling thread can then wait on the process handle with the limit. Both pipes are still drained concurrently, so neither can fill up and block the child.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess. The child's write ends close as it dies, ReadFile then fails in both readers, and the two joins complete. The WaitForSingleObject with INFINITE stays after the joins. In a normal run it returns at once, and after a termination it covers the short time the process needs to finish going away.

There is a small race to settle. The child can exit by itself just after the wait times out and before it is terminated. TerminateProcess then fails, and I set stopped only from its result. Such a run is therefore treated as completed, with its real exit code in run.status, instead of being reported as a hang.

A stopped run should throw a std::runtime_error and not return a ProgramRun. The code passed to TerminateProcess is 1, and a caller that expects a failing status could mistake that for the program's own answer. The exception text holds the path, the number of seconds and both captured streams, since that output is the best hint about where the program got stuck. I throw only after the process and thread handles are closed and both readers are joined, so nothing leaks and run.out and run.err are no longer being written. The text can contain only what the child has actually written to the pipes, so anything still in its own buffers is lost.

The limit comes from an environment variable because RunProgram's signature is declared in a header that the callers share, and RunFlashdisk forwards its arguments straight to it. An extra parameter would have to be declared there. A fixed built-in limit is the other candidate, but it would change every existing run and could stop a program that someone has paused in a debugger. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the limit is INFINITE, so the new wait lasts until the child exits, as runs do now.

Parsing should be strict, because a typo that silently meant no limit would defeat the purpose. The whole text has to be consumed by std::from_chars and the number has to lie between 1 and 86400. At the upper end, the product is 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE. A value too long for the 16-character buffer makes GetEnvironmentVariableA return the size it needs, which is larger than the buffer, so that value is rejected too. I read the limit as the first step of RunProgram, so a bad value throws before any process exists.

Take a program that prints "ready", flushes and then loops forever, with the variable set to 5. Under the present code the setting has no effect: ReadAll appends "ready" to run.out and then blocks in ReadFile for good. With the limit in place, the wait gets 5000 milliseconds and times out, the child is terminated, and the error says it was stopped after 5 s, with "ready" under stdout. If the variable is "5s", std::from_chars stops at the "s", and the error names the variable and the accepted range. The values "0" and "90000" give the same error.

The limit applies to the process that RunProgram starts. If that program started a helper which inherited the write ends, the readers would still wait for the helper after the termination. A job object could cover that case, but it would need a suspended start and more failure handling. The flashdisk program probably starts no helpers, so I leave that out.

Tests should pin down four things: a program that sleeps past a one-second limit produces the exception with its earlier flushed output in the text; a quick program under the same limit returns its usual status and streams; "5s", "0" and "90000" are refused; and an unset variable leaves an ordinary run as it is. The first test needs a small program that deliberately stays alive, and each test should restore the variable afterwards, because it belongs to the whole test process.

@@ -1,10 +1,15 @@
 // Starts the program with CreateProcessW: the arguments go over as UTF-16,
 // so that Cyrillic names reach it whole, and both output pipes are read by
 // threads of their own so that neither can fill up and stall it.
+// FLASHDISK_TEST_TIME_LIMIT in the environment, in whole seconds, stops a
+// program that runs for longer; without it the wait has no limit.
 #include <windows.h>
 
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "image/utf8_path.h"
@@ -63,11 +68,45 @@
   CloseHandle(pipe);
 }
 
+constexpr char kTimeLimitVariable[] = "FLASHDISK_TEST_TIME_LIMIT";
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Returns how long the program may run, in milliseconds: INFINITE when the variable is unset or
+// empty. Any other value must be a whole number of seconds within the range.
+DWORD TimeLimitMilliseconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // For a value that does not fit, length is the buffer size it needs, so it is refused below.
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error == std::errc() && end == text + length && seconds >= 1 &&
+        seconds <= kMaxTimeLimitSeconds) {
+      return seconds * 1000;
+    }
+  }
+  throw std::runtime_error(std::string(kTimeLimitVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxTimeLimitSeconds));
+}
+
+// Says which program was stopped, after how long, and what it had printed by then.
+std::string StoppedMessage(const std::filesystem::path& program_path, DWORD time_limit,
+                           const ProgramRun& run) {
+  return "stopped " + Utf8FromPath(program_path) + " after " + std::to_string(time_limit / 1000) +
+         " s\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program_path,
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_folder) {
+  // Read first, so that a bad value is reported before anything is started.
+  const DWORD time_limit = TimeLimitMilliseconds();
   const std::wstring program = program_path.wstring();
   std::wstring command_line = Quoted(program);
   for (const auto& argument : arguments) {
@@ -98,10 +137,17 @@
   }
 
   ProgramRun run;
-  // stderr is read on its own thread while this one reads stdout, so neither pipe can fill and
-  // block the child.
+  // Each pipe is read on its own thread, so neither can fill and block the child, and this thread
+  // is free to watch the time limit.
+  std::thread out_reader(ReadAll, out_pipe.read_end, std::ref(run.out));
   std::thread err_reader(ReadAll, err_pipe.read_end, std::ref(run.err));
-  ReadAll(out_pipe.read_end, run.out);
+  bool stopped = false;
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    // This fails if the child has just exited by itself; the run then counts as completed.
+    // Otherwise the child's write ends close with it, which ends both readers.
+    stopped = TerminateProcess(process.hProcess, 1) != 0;
+  }
+  out_reader.join();
   err_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
@@ -110,6 +156,9 @@
   run.status = static_cast<int>(exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (stopped) {
+    throw std::runtime_error(StoppedMessage(program_path, time_limit, run));
+  }
   return run;
 }
 
